When `pair-dirs` refuses to write a list because of picture names, it names only one offending picture. Someone with ten badly named files has to rename one, run again and repeat. One run should name every picture refused for the same reason, across both folders: names that are not valid UTF-8, or names that contain a tab or a line break. The right folder should therefore be checked even when the left one has bad names. A single bad picture must keep today's message. A refusal must still write no list and return 1.

`pair-dirs` is right to refuse a whole pairing over one bad name, since leaving that picture out would pair every later one with the wrong partner. The weakness is in how it reports the refusal. `FolderPictures` closes the directory and returns at the first name that fails `ValidUtf8`. `PairFolderPictures` returns at the first path that fails `ListCanHold`. `RunPairDirsCommand` lists the right folder only if the left one left `problem` empty. Each of these three early exits hides whatever bad names come after it.

Bad names usually come in groups, because files copied from an old archive in a one-byte encoding tend to share the fault. Take a left folder `/l` that holds two pictures, one named `caf` plus byte 0xE9 plus `.jpg`, the other `no` plus byte 0xEB plus `l.jpg`. Today `problem` names whichever of the two `readdir` returns first, for example `'/l/caf\xe9.jpg' cannot be written in a list: its name is not valid UTF-8`. The second name appears only on the next run, after the first file has been renamed. Since `readdir` gives no order, the user cannot even predict which name comes first.

I therefore let `FolderPictures` read the directory to its end and collect the bad paths in their own list, `bad`. If that list has any entry once the directory is closed, the function fills `problem` and returns an empty list, exactly as a single bad name does now. For the same folder the message becomes `'/l/caf\xe9.jpg', '/l/no\xebl.jpg' cannot be written in a list: their names are not valid UTF-8`. I sort the collected paths before joining them, so the text no longer depends on directory order. A plain `sort()` is enough there, because these paths are only reported and never paired.

`PairFolderPictures` gets the same treatment. Both loops run to the end, each path that cannot go in a list is stored with its tab, line feed or carriage return replaced by the visible escape, and the refusal is built once after the loops. Given a left list with `/l/a<TAB>.jpg` and a right list with `/r/b<TAB>.jpg`, where `<TAB>` is a real tab, the present code names only `/l/a\t.jpg`. The new refusal is `'/l/a\t.jpg', '/r/b\t.jpg' cannot be written in a list: a tab or a line break in their names`. `text` stays empty and `pairs` stays 0, because the return still comes before any pairing.

Both functions use the same sentence with a different cause, so one small helper, `CannotList`, builds it from the names and takes a singular and a plural wording. With exactly one name it produces the present text character for character. That matters because scripts or tests may probably compare against it. The helper passes both strings to a single `arg` call, so a file name that happens to contain `%2` is not substituted a second time.

I considered returning one message per line in `problem` and splitting it in the command. That breaks down when the folder's own path contains a line break, because `Escaped` is applied to the picture name and not to `dir.absolutePath()`. A comma-separated sentence avoids having to parse the message again. I also considered capping the list at a few names plus a count, but then the user would be back to several runs, which is the very thing to remove. A long line on the error stream is the cheaper drawback.

In `RunPairDirsCommand` both folders are now listed unconditionally, each with its own problem string. The empty strings are dropped, and pairing happens only if none remain. A refusal from the pairing joins the same list, so a single loop prints everything, one line per message, each with the present prefix and `; nothing written` ending. If both folders hold invalid names, the user sees two lines, left folder first. The return value stays 1, and the return still comes before anything is written to `out`.

Giving the same folder twice is the case where collecting everything could become silly, since each bad picture would be reported once per side. `removeDuplicates()` handles it in both places: the two identical folder messages collapse into one, and so do identical paths in the refusal. The singular wording then still appears when there is really just one bad picture.

The two reasons stay separate. A folder with an invalid UTF-8 name yields an empty list, so names with tabs are not examined until the encoding problem is solved. Merging the two checks would mean returning names next to a problem, whereas `FolderPictures` promises its callers an empty list in that situation, so I keep that promise. The declared signatures stay as they are, and passing no `problem` pointer still works.

Tests should pin the exact one-name messages, then two invalid names in one folder, expecting both in sorted order and an empty result. Another case should put a tab name in each list and check that the refusal has both while `pairs` is 0. For the command, one invalid name in each folder should give two error lines, an empty `out` and a return of 1, and the same bad folder given twice should give one line. The file system has to accept such byte sequences for the UTF-8 cases, so those tests probably need to skip where it does not.

@@ -37,6 +37,13 @@
     return !decode.hasError();
 }
 
+// The sentence that refuses `names`, each of them quoted; the reason is `whyOne` for a single
+// name and `whySeveral` for more.
+QString CannotList(const QStringList& names, const QString& whyOne, const QString& whySeveral) {
+    return QStringLiteral("'%1' cannot be written in a list: %2")
+        .arg(names.join(QLatin1String("', '")), names.size() == 1 ? whyOne : whySeveral);
+}
+
 } // namespace
 
 QStringList FolderPictures(const QString& folder, QString* problem) {
@@ -44,6 +51,7 @@
     const QDir dir(folder);
     const QByteArray base = QFile::encodeName(dir.absolutePath());
     QStringList names;
+    QStringList bad; // the paths whose name is not valid UTF-8, escaped
     // Names are read as raw bytes from the encoded path, so ValidUtf8 can test each one. A folder
     // that cannot be opened gives an empty list and leaves `problem` unset.
     DIR* d = opendir(base.constData());
@@ -60,19 +68,22 @@
         // on one that loops or leads nowhere.
         struct stat st {};
         if (stat((base + '/' + name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // The first name that is not valid UTF-8 ends the whole listing; nothing found before it
-        // is returned.
+        // One name that is not valid UTF-8 empties the whole listing, but the folder is read to
+        // its end so that `problem` names every such picture.
         if (!ValidUtf8(name)) {
-            if (problem)
-                *problem = QStringLiteral("'%1/%2' cannot be written in a list: its name is not "
-                                          "valid UTF-8")
-                               .arg(dir.absolutePath(), Escaped(name));
-            closedir(d);
-            return {};
+            bad << dir.absolutePath() + QLatin1Char('/') + Escaped(name);
+            continue;
         }
         names << QString::fromUtf8(name);
     }
     closedir(d);
+    if (!bad.isEmpty()) {
+        bad.sort();
+        if (problem)
+            *problem = CannotList(bad, QStringLiteral("its name is not valid UTF-8"),
+                                  QStringLiteral("their names are not valid UTF-8"));
+        return {};
+    }
     // readdir gives no order, so the names are sorted here. For example, "a.jpg", "b.jpg" and
     // "B.jpg" sort as a.jpg, B.jpg, b.jpg: the last two tie when case is ignored, and 'B' comes
     // before 'b'.
@@ -98,18 +109,21 @@
 tfolderpairing PairFolderPictures(const QStringList& left, const QStringList& right) {
     tfolderpairing r;
     // One name a list line cannot hold, in either list, refuses the whole pairing: text stays
-    // empty and pairs stays 0.
+    // empty and pairs stays 0. The refusal names every such picture, once.
+    QStringList bad;
     for (const QStringList* side : {&left, &right})
         for (const QString& p : *side)
-            if (!ListCanHold(p)) {
-                r.refusal = QStringLiteral("'%1' cannot be written in a list: a tab or a line "
-                                           "break in its name")
-                                .arg(QString(p)
-                                         .replace(QLatin1Char('\t'), QLatin1String("\\t"))
-                                         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                                         .replace(QLatin1Char('\r'), QLatin1String("\\r")));
-                return r;
-            }
+            if (!ListCanHold(p))
+                bad << QString(p)
+                           .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+                           .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                           .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    bad.removeDuplicates();
+    if (!bad.isEmpty()) {
+        r.refusal = CannotList(bad, QStringLiteral("a tab or a line break in its name"),
+                               QStringLiteral("a tab or a line break in their names"));
+        return r;
+    }
     const QStringList& l = left;
     const QStringList& rr = right;
     // Pairing is by index. For example, 5 left and 3 right pictures give 3 lines, and two "left:"
@@ -142,17 +156,24 @@
             return 1;
         }
     }
-    QString problem;
-    const QStringList left = FolderPictures(args[0], &problem);
-    // The right folder is listed only when the left one gave no problem.
-    const QStringList right = problem.isEmpty() ? FolderPictures(args[1], &problem) : QStringList();
+    // Both folders are listed even when the left one gives a problem, so that one run names the
+    // bad pictures of both. The same folder given twice is reported once.
+    QString leftProblem, rightProblem;
+    const QStringList left = FolderPictures(args[0], &leftProblem);
+    const QStringList right = FolderPictures(args[1], &rightProblem);
+    QStringList problems{leftProblem, rightProblem};
+    problems.removeAll(QString());
+    problems.removeDuplicates();
     tfolderpairing p;
-    if (problem.isEmpty()) p = PairFolderPictures(left, right);
+    if (problems.isEmpty()) {
+        p = PairFolderPictures(left, right);
+        if (!p.refusal.isEmpty()) problems << p.refusal;
+    }
     // On any problem or refusal, nothing reaches `out`, so no partial list is written.
-    if (!problem.isEmpty() || !p.refusal.isEmpty()) {
+    if (!problems.isEmpty()) {
         // A name left out would pair every later picture with the wrong one.
-        std::fprintf(err, "orvanel-cli pair-dirs: %s; nothing written\n",
-                     qPrintable(problem.isEmpty() ? p.refusal : problem));
+        for (const QString& problem : problems)
+            std::fprintf(err, "orvanel-cli pair-dirs: %s; nothing written\n", qPrintable(problem));
         return 1;
     }
     // The list goes out as UTF-8 and is flushed before the unpaired names and the count are
